On a game area wider than 320, the guild hall's text grows with the width, but most vertical distances around it stay fixed. The lines under the guild's name then run into each other, and the "Members" heading reaches into the box beneath it. The room kept for the two side buttons is also fixed, so taller buttons can end up over the icons. The header, the side buttons and the "Members" heading should keep their proportions at any width, and the icons should start no higher than the buttons end. At width 320 the hall should look as it does now, unless the buttons already reach into the icons there.

The cause is a mismatch of units. `leftText` and `centerText` take `x`, `size` and the maximum width in design units and scale them by the game width over 320, but they take `y` exactly as given. `addHeader` passes size 13 for its lines and then adds a plain 18 to `y`. The size grows with the game area and the step does not.

At width 320 the numbers work. The title's middle is at 20, `y += 26` puts the first line at 46, and the lines follow 18 apart with text of size 13. At width 640 the same text is drawn at size 26, while the middles are still at 46 and 64. Two texts about 26 high with middles 18 apart must overlap. The title is drawn at 36 around 20, so it reaches to about 38, and the first line begins at about 33.

The "Members" heading has the same fault. It is size 20 with its middle at `y + 10`, and the box is placed after `y += 24`. At width 320 the heading covers roughly `y` to `y + 20`, which leaves 4 free above the box. At width 640 it is 40 high and covers about `y - 10` to `y + 30`, so it reaches into whatever is above it and 6 units into the box, which is inserted later and therefore drawn over it.

The third place is the floor in `guild_detail`. The side buttons start at 40 and do not move `y`, so `std::max(y, 110.0)` keeps a fixed amount of room for them. That is a guess about their height. `addSideButtons` already advances by `button->contentHeight()`, so it knows the real height, but it throws the result away. If the custom buttons grow with the width, which is probable, they can pass 118 and end up over the first row of icons.

The fix for the text is to treat these distances as design units and pass them through `scale320` where they are used. The file already does this with `kMemberRowHeight`, so I give the vertical measures names beside the existing constants and say there why they need scaling. Since `scale320` multiplies by the game width over 320, every one of these values comes out unchanged at width 320.

At width 640 the header then starts at 40, the first line is at 92, and the lines are 36 apart for text of size 26. With two lines `y` ends at 164, and with four at 236. These are exactly twice the 82 and 118 of the narrow layout. The heading's middle moves to `y + 20` and the box to `y + 48`, so a heading 40 high again clears the box, by 8.

Another way would be to measure each text with `contentBounds` and stack the next one below it. I decide against that for the text. Measured heights depend on the font and would shift the layout at width 320 too, where nothing is wrong. `leftText` also shrinks a value that is too long for its maximum width, so measured lines would not be evenly spaced. A scaled step keeps the spacing regular.

For the side buttons, scaling alone is not enough. A scaled start of 40 and a scaled floor of 110 are right if the buttons scale with the width, but I only infer that they do. On an area narrower than 320 the floor would shrink, and buttons of a fixed height could then reach below it. So `addSideButtons` returns the lower edge of its last button, and `guild_detail` takes the larger of that edge and the usual start of the icons.

I compare that edge after the existing 8 has been added, not before. At width 320 with two header lines the icons start at 118, and they stay there as long as the buttons end at 118 or higher. If I put the edge into the first `std::max`, buttons ending at 112 would push the icons to 120 although nothing overlaps today. The only case at width 320 that looks different is one where the buttons already cover part of the icons.

An example for the narrow side is width 240 with buttons 30 high and two header lines. The first button starts at 30 and the second at 66, so the last one ends at 96. The header ends at 61.5 and the scaled floor is 82.5, which gives 90.5 after the 8 is added. The returned edge moves the icons to 96, so they start where the buttons end.

I leave the plain gaps alone: the 6 between the two side buttons and the 8 above the icons. Each of them comes after a position that is now scaled or measured, so it can look a little tight on a wide area but cannot cause an overlap. The texts themselves do not change either. The guild bank and the warehouse use `GuildHallTitle`, and the bank reads the first of the `GuildHallLines`, so both get what they get today.

A test should build the hall at widths 320 and 640. At 320 it should find the title at 20, the first two lines at 46 and 64, and the icons at 118 for a record with two lines. At 640 it should find the lines 36 apart and check that the box's top is not above the heading's lower bound. A check that the first icon's top is never above the second side button's lower edge is worth running at a narrow width as well, because only the measured edge protects that case.

@@ -4,7 +4,9 @@
  * prepares the id to ask for, and FetchHallFirst requests it when needed; the reply reopens the
  * page with the record added. GuildHallView settles what this viewer may see, and the drawing
  * functions follow it. They run from top to bottom and pass one y along, so their order is the
- * layout.
+ * layout. That y is in content units, while texts grow with the game width. A step that makes room
+ * for text is therefore kept in design units and scaled where it is used; only small gaps after a
+ * scaled or measured edge are added as they are.
  */
 #include "screens/guild_detail.hpp"
 
@@ -37,6 +39,15 @@
 constexpr double kIconX[] = {15, 86, 157, 229};
 constexpr double kIconWidth = 68;
 constexpr double kBoxWidth = 290;
+// Vertical measures in design units. The text functions scale a text's size but not its y, so each
+// of these goes through scale320 to keep its proportion to the text.
+constexpr double kTitleMiddle = 20;
+constexpr double kTitleStep = 26;  // from the title's middle to that of the first line
+constexpr double kLineStep = 18;
+constexpr double kSideButtonsTop = 40;
+constexpr double kHeaderFloor = 110;  // the least room the header takes, for the side buttons
+constexpr double kHeadingMiddle = 10;
+constexpr double kHeadingStep = 24;  // from the top of the members' heading to the box
 
 void open(const std::string& name, json params = json::object()) {
     ChangePage(name, std::make_shared<json>(std::move(params)));
@@ -94,13 +105,15 @@
 void addHeader(display::Group& content, const GuildInfoRecord& record, double& y) {
     content.insert(
         centerText(GuildHallTitle(record.guild), gameWidth() / 2, y, 18, true, cl_infotext, 290));
-    y += 26;
-    // There are two to four lines of 18 each, so y goes from 20 to between 82 and 118.
+    y += scale320(kTitleStep);
+    // There are two to four lines, so in design units y goes from 20 to between 82 and 118. On an
+    // area 640 wide that is from 40 to between 164 and 236.
+    const double lineStep = scale320(kLineStep);
     for (const HallLine& line : GuildHallLines(record)) {
         content.insert(leftText(line.label, 15, y, 13, true, cl_infotext));
         content.insert(
             leftText(line.value, 75, y, 13, false, line.good ? cl_goodthings : cl_infotext, 125));
-        y += 18;
+        y += lineStep;
     }
 }
 
@@ -133,8 +146,10 @@
     }
 }
 
-void addSideButtons(display::Group& content, const Hall& hall, const HallView& view) {
-    double y = 40;
+// Returns the lower edge of the last button, which what follows must not start above.
+double addSideButtons(display::Group& content, const Hall& hall, const HallView& view) {
+    double y = scale320(kSideButtonsTop);
+    double bottom = y;
     for (const std::string* label : {&view.description_button, &view.standing_button}) {
         // The label is copied as a string, because the loop's pointers lead into a view that ends
         // with the page function.
@@ -150,8 +165,10 @@
         // length end in line.
         button->setPosition(scale320(305) - button->contentWidth(), y);
         content.insert(button);
-        y += button->contentHeight() + 6;
-    }
+        bottom = y + button->contentHeight();
+        y = bottom + 6;
+    }
+    return bottom;
 }
 
 struct Icon {
@@ -314,8 +331,10 @@
 }
 
 void addMembers(display::Group& content, const GuildInfoRecord& record, bool managing, double& y) {
-    content.insert(leftText("Members", 15, y + 10, 20, true, cl_infotext));
-    y += 24;
+    // The heading is 20 design units high around its middle, which leaves 4 of them above the box.
+    content.insert(
+        leftText("Members", 15, y + scale320(kHeadingMiddle), 20, true, cl_infotext));
+    y += scale320(kHeadingStep);
     const std::size_t count = record.members.size();
     const double rowHeight = scale320(kMemberRowHeight);
     // Sized for at least one row, so that an empty guild has room for the " - None - " line. The
@@ -447,13 +466,16 @@
     const HallView view = GuildHallView(hall.record, player);
     const json& mode = field(*params, "mode");
     auto content = display::newGroup();
-    double y = 20;
+    double y = scale320(kTitleMiddle);
     addHeader(*content, hall.record, y);
-    addSideButtons(*content, hall, view);
-    // The side buttons start at 40 and don't move y, so the floor of 110 reserves room beside a
-    // short header. Two lines end at 82 and put the icons at 118; four lines end at 118 and put
+    const double buttonsBottom = addSideButtons(*content, hall, view);
+    // The side buttons don't move y, so the floor reserves room for them beside a short header. On
+    // an area 320 wide two lines end at 82 and put the icons at 118; four lines end at 118 and put
     // them at 126.
-    y = std::max(y, 110.0) + 8;
+    y = std::max(y, scale320(kHeaderFloor)) + 8;
+    // The floor only estimates the buttons' height. Where they reach lower, the icons start at
+    // their measured edge.
+    y = std::max(y, buttonsBottom);
     addIcons(*content, hall, view, mode, y);
     addModePanel(*content, hall.record, mode, y);
     addMembers(*content, hall.record, view.managing, y);
